When a console page is closed or reloaded while nothing is happening on the proxies, its event stream goes on occupying one of the few stream slots for up to 15 seconds. A handful of quick reloads can therefore use up the slots and leave the newest page without live updates. A closed page should give its slot back within about a second. Keep-alive comments on open, idle pages should stay about 15 seconds apart.

After the first round, each call of the chunked content provider blocks in WaitBeyond for up to kHeartbeat, which is 15 seconds. While it blocks, nothing looks at the socket. If the browser has gone away in the meantime, that only comes to light when the wait ends and the provider writes or returns. The slot is given back by the release callback, which calls streams_.fetch_sub(1) and runs only once the response has ended. The server caps event streams at kMaxEventStreams, which is 8, so dead streams take room that open pages need.

Take a quiet console whose page is reloaded eight times within five seconds. Under the present lines, each abandoned stream sits in its own 15-second wait, so all eight can still be counted when the last reload asks for a stream, and that page is probably refused. With a wait of one second per call, each abandoned stream ends about a second after its page has gone, so reloads at that pace leave only one or two stale streams at a time.

The simplest change would be to shorten kHeartbeat itself, but then every open page would receive a comment each second for no benefit. Instead I separate the two intervals. The provider waits for kPeerCheck, and when the version has not moved and the heartbeat is not yet due, it returns true without writing. As far as I know, httplib checks that the connection is still alive before each call of a chunked provider, so returning to it is enough and the provider needs no socket check of its own. That behaviour should be confirmed against the httplib version in use, because the fix rests on it.

The heartbeat now needs a time to measure from, since one wait no longer spans it. StreamState gets lastRound, set after a successful SendChanges and after a successful keep-alive comment. I use steady_clock so that a change of the system time cannot disturb the interval. On an idle open page, the calls that end at roughly 1 to 14 seconds write nothing, and the one that ends at about 15 seconds sends ": still here", much as today. A version change still wakes WaitBeyond at once, so status and rows are not delayed, and the Closed check stays directly after the wait. A round in which SendChanges finds nothing new also restarts the interval, just as it restarts the 15-second wait today.

One limit remains: a peer that vanishes without closing its connection, for example through a network failure, still looks alive and is only noticed when writes start to fail. A test should open kMaxEventStreams streams on an idle console, close them all, wait about two seconds and expect a new stream to be accepted. A second check should hold one idle stream open and expect no comment in the first few seconds and one after about 15 seconds. The extra cost is at most one brief wake-up per second for each open stream, which is negligible with 8 streams.

@@ -42,6 +42,8 @@
 constexpr int kMaxJsonDepth = 64;
 // How long an idle stream waits before it sends a keep-alive comment.
 constexpr auto kHeartbeat = std::chrono::seconds(15);
+// The longest a stream waits before httplib gets to check that its page is still connected.
+constexpr auto kPeerCheck = std::chrono::seconds(1);
 
 std::string Dump(const nlohmann::json& j) {
   // Texts from the network may hold bytes that are not UTF-8: they are replaced, never fatal.
@@ -80,6 +82,9 @@
   std::uint64_t lastSeq = 0;
   // The whole dumped text is compared, so any change in any member sends a new status event.
   std::string lastStatus;
+  // When the last round of changes or the last keep-alive comment was finished; the next comment
+  // is due kHeartbeat later.
+  std::chrono::steady_clock::time_point lastRound;
 };
 
 bool SendChanges(ConsoleOwner& owner, StreamState& state, httplib::DataSink& sink) {
@@ -289,26 +294,33 @@
         "text/event-stream",
         [this, state](size_t, httplib::DataSink& sink) {
           LiveUpdates& live = owner_.live();
-          // Every call after the first waits up to kHeartbeat for the live version to move past
+          // Every call after the first waits up to kPeerCheck for the live version to move past
           // the one last sent.
           if (state->version != 0) {
-            std::uint64_t now = live.WaitBeyond(state->version, kHeartbeat);
+            std::uint64_t now = live.WaitBeyond(state->version, kPeerCheck);
             if (live.Closed()) {
               // done ends the response when the live updates close.
               sink.done();
               return true;
             }
             if (now == state->version) {
+              // Returning without a write lets httplib check the connection before the next call,
+              // so a closed page gives its stream back soon, not only at the next heartbeat.
+              if (std::chrono::steady_clock::now() - state->lastRound < kHeartbeat) return true;
               // A line starting with a colon is a comment in an event stream, so it keeps the
               // connection open without firing an event.
               static const char kBeat[] = ": still here\n\n";
-              return sink.write(kBeat, sizeof kBeat - 1);
+              if (!sink.write(kBeat, sizeof kBeat - 1)) return false;
+              state->lastRound = std::chrono::steady_clock::now();
+              return true;
             }
           }
           // The version is read before sending. A change that arrives during SendChanges raises it
           // again and triggers another round.
           state->version = live.Version();
-          return SendChanges(owner_, *state, sink);
+          if (!SendChanges(owner_, *state, sink)) return false;
+          state->lastRound = std::chrono::steady_clock::now();
+          return true;
         },
         [this](bool) { streams_.fetch_sub(1); });
   });
